The «Налог» page shows its steps in a table, but the figures cannot be taken into a spreadsheet. Copying from the table gives one cell at a time, and an amount arrives with its thousands grouped, so it may be pasted as text. Add a «Копировать расчет» button to the page's toolbar, and offer the whole table or the selected row in the table's context menu. The copied text should be tab-separated, with the settings line first, then captions on a single line, then amounts as plain numbers. Copying should be unavailable while the table is empty, and Ctrl+C should keep working as it does now.

The grid grNalog is a plain QTableView over a QStandardItemModel, with edit triggers off, whole-row selection and a single selected row. Nothing is set up for taking the figures out. What remains is Qt's own handling of the copy key in item views, which puts the display text of the current cell on the clipboard. Somebody who wants to check the steps in a spreadsheet has to repeat that for every cell.

Even one cell does not travel well. The item is built from cell.text alone, and the fact that the cell holds an amount survives only as a choice of alignment. An amount of 1 234 567 roubles is displayed with its thousands grouped, so the clipboard gets the grouped text, and a spreadsheet may well take that for a string rather than a number. The TaxCell also carries the amount itself, but the model never receives it.

The captions have a similar problem. The display value of each header is twoLines(table.headers[c]), a form meant to keep columns narrow on screen. If I copied that value, the break inside a caption would end the line in tab-separated text, and everything after it would move to the next row of the sheet. Copying therefore needs the caption as the table supplied it.

So the need is for a second value beside the displayed one, both for headers and for cells. Qt's item roles exist for this purpose. I define one role, kCopyRole, and fill it where the display text is already set: the header gets its unbroken caption, and the item gets either the plain amount or its text. The display role, the tooltips and the alignment are not touched, so the table looks the same as before.

An alternative is to derive the copied text from the display text when the user asks for it, stripping spaces from amounts and replacing line breaks in captions. I reject that because it would have to guess which cells are amounts: a rate such as 6 % or a period name also contains a space. At the point where the item is created, cell.amount answers the question directly. Another alternative is to keep the prepared text in a member, as the notices are kept, but that requires a new member in the class declaration, and the model already holds everything needed.

For the number format I use Money::toPlainString, which writes the shortest decimal text with the locale's separator and no grouping. An amount of 1 234 567 roubles becomes 1234567. If a cell ever carries kopecks, the decimal separator is the user's own, which a spreadsheet on the same machine probably expects too. The table's money cells are probably whole roubles, so the copied figure and the displayed one should normally agree.

Text cells and captions go through simplified(), because a tab or a line break inside a field would shift the fields after it. If a deadline cell holds a date and a remark on two lines, it becomes one field with a space between them. A row shorter than the header also stays aligned: the loop in copiedTable runs over the model's columns, and a position without an item yields an empty string.

The copied block starts with the text of lblSettings. A table of amounts that has left the page no longer says what it was calculated for, and that label is the page's line about the settings, probably with the year, the object and the rate. The captions follow, then the rows. I use the same layout for a single row, because a line of figures without its captions is hard to read later. That also lets one function serve both cases, with the first and last row as arguments.

As an example, take a table with the period name in the first column and a second column captioned «Налог к уплате», where the first row holds «I квартал» and 1 234 567. Today the copy key on the amount gives just the grouped figure. With the new command, the second line of the text is the first caption, a tab and «Налог к уплате» unbroken, and the third line is «I квартал», a tab and 1234567.

For the interface, I want the whole table reachable from the toolbar, next to the print button, since both hand the calculation to someone else. The context menu is the natural place for the selected row, and it should offer the whole table as well. A single QAction, set as the default action of the tool button and also added to the grid, keeps the text and the enabled state of the two in step. Qt::ActionsContextMenu then builds the menu from the grid's actions, so I need no menu code. I assign no shortcut to either action, because taking over Ctrl+C would change what it copies today.

The enabled state should follow the table itself rather than the code that fills it. Both actions start disabled. One lambda enables the table action when the model has rows, and the row action when a row is selected as well. I connect it to modelReset and rowsInserted, so clearing the model disables copying and appending a row enables it again, without any call from the code that does either. This also covers a calculation that fails, provided its handler clears the model, which it probably does.

The selection needs its own connection, and there is a trap in it. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so listening to that signal alone would leave the row action enabled over an empty table. The lambda therefore checks the row count first, and it also runs on modelReset. The selection model already exists at that point, because setModel is called just before. The row handler still returns early if no row is selected, which makes it harmless however it is triggered.

The actions and the button can stay local to the constructor. The parent widgets own them, the lambdas capture what they need, and object names make them reachable for a test, in the same way as the existing controls. The new button sits between the print button and the spacing before btSettingsNalog, so the order of the existing buttons is unchanged. The main window binds printing through bindPrint, which this work does not concern.

A test should fill the page from a book with saved settings, click btCopyTable and split the clipboard text into lines. It should find the settings line, one caption line without breaks, and as many further lines as the model has rows, each with the same number of tabs as the caption line. An amount above a thousand should appear as digits without spaces. A second check should select one row, trigger copyRow and expect three lines. A third should clear the model and expect both actions to be disabled, including after a row had been selected.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +48,32 @@
     return t;
 }
 
+// The role under which the table's headers and cells keep their text for copying. It differs from the
+// text on screen: a caption is not broken over two lines, an amount has no digit grouping.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// A cell as a spreadsheet should receive it. A tab or a line break inside a text would shift the
+// fields after it, so any run of white space becomes one space.
+QString copyText(const TaxCell& cell) {
+    return cell.amount ? cell.amount->toPlainString() : cell.text.simplified();
+}
+
+// The rows first..last as tab-separated lines under the heading and the captions. A position without
+// an item gives an empty field, so the columns stay aligned.
+QString copiedTable(const QString& heading, const QStandardItemModel& model, int first, int last) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal, kCopyRole).toString();
+    QStringList lines{heading, captions.join(QLatin1Char('\t'))};
+    for (int r = first; r <= last; ++r) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c)
+            fields << model.index(r, c).data(kCopyRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* wrappedLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -73,7 +100,18 @@
     btSettingsNalog->setToolTip(QStringLiteral("Объект, ставка, работники, ОКТМО — в карточке книги"));
     btSettingsNalog->setAutoRaise(true);
     connect(btSettingsNalog, &QToolButton::clicked, this, &NalogView::settingsRequested);
+    // One action serves this button and the table's context menu, so both are enabled together. It
+    // starts disabled, because the table is still empty.
+    auto* copyTable = new QAction(QStringLiteral("Копировать расчет"), this);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setToolTip(QStringLiteral("Таблица расчета с заголовками — текстом для электронной таблицы"));
+    copyTable->setEnabled(false);
+    auto* btCopyTable = new QToolButton(toolBar);
+    btCopyTable->setObjectName(QStringLiteral("btCopyTable"));
+    btCopyTable->setDefaultAction(copyTable);
+    btCopyTable->setAutoRaise(true);
     row->addWidget(btPrintNalog);
+    row->addWidget(btCopyTable);
     row->addSpacing(8);
     row->addWidget(btSettingsNalog);
     row->addStretch(1);
@@ -123,6 +161,33 @@
     grNalog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grNalog->setSelectionBehavior(QAbstractItemView::SelectRows);
     grNalog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu offers the selected row or the whole table. Neither action has a shortcut:
+    // Ctrl+C goes on copying the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(false);
+    grNalog->addActions({copyRow, copyTable});
+    grNalog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedTable(lblSettings->text(), *model, 0, model->rowCount() - 1));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = grNalog->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const int r = selected.first().row();
+        QGuiApplication::clipboard()->setText(copiedTable(lblSettings->text(), *model, r, r));
+    });
+    // The actions follow the table itself, whoever fills or clears it. A reset drops the selection
+    // without selectionChanged(), hence the row count is asked for the row action too.
+    const auto enableCopying = [this, copyTable, copyRow] {
+        const bool filled = model->rowCount() > 0;
+        copyTable->setEnabled(filled);
+        copyRow->setEnabled(filled && grNalog->selectionModel()->hasSelection());
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(model, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(grNalog->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
     grNalog->setAlternatingRowColors(true);
     grNalog->verticalHeader()->hide();
     grNalog->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -239,6 +304,8 @@
     model->setColumnCount(int(table.headers.size()));
     for (int c = 0; c < table.headers.size(); ++c) {
         model->setHeaderData(c, Qt::Horizontal, twoLines(table.headers[c]));
+        // The caption unbroken, for copying.
+        model->setHeaderData(c, Qt::Horizontal, table.headers[c].simplified(), kCopyRole);
         // The hints are indexed by the header's number, so the table must bring at least as many
         // hints as headers.
         model->setHeaderData(c, Qt::Horizontal, table.hints[c], Qt::ToolTipRole);
@@ -249,6 +316,8 @@
             auto* item = new QStandardItem(cell.text);
             // Amounts are set to the right so that their digits line up; other cells are centred.
             item->setTextAlignment(cell.amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+            // The amount as a plain number, for copying.
+            item->setData(copyText(cell), kCopyRole);
             items << item;
         }
         // The first cell names the row and goes left, overriding the loop above. A row without
